When a slope has more segments than entries in its cell name list, daily and event outputs keep an earlier run's values for the extra segments, and nobody is told. Those segments should hold the no value and be reported as unresolved, including for yearly values.

CopyFromCells limits its loop to the smaller of cellNames->GetCount() and the output's column count. A segment without its cell or combination gets a column of kNoValueFloat, and the comment there says this is so that it does not hold an earlier run's value. A segment past the end of the name list never reaches that branch, so its column is left as it was. SlopeCellsSegRunoffEvent has the same bound but half the problem: its values vector starts as kNoValueFloat, so the entry is right, yet unresolved is never set for it.

With three cell names and a four-column output, columns is 3 today and column 3 keeps its stored values. If the loop runs over all four columns and takes a null combo once i reaches cells, column 3 goes through the existing null-source branch and is filled with kNoValueFloat. For a yearly output of four entries and three names, entry 3 is kNoValueFloat both before and after, but unresolved becomes true.

I prefer letting the loops run over the output to adding a clearing pass after them, because an unlisted segment then gets exactly the treatment of an unresolved one. I test the index against cells explicitly instead of relying on what GetStr gives past the end of the list. A one-column output still visits only the first segment, since columns is then 1. With an empty list, that single column is now cleared where today it is skipped.

Callers can notice two things: the unresolved message for short lists, and a nonzero result when clearing a leftover column changes it. SlopeCellsSetDaily is used for erosion, residue and slope outputs; their second dimension is probably the segment count, which is worth checking. A test should pre-fill a four-column output, copy from three cells, and expect the no value in column 3, the copied values elsewhere, and 0 from a second identical call.

@@ -39,8 +39,8 @@
 }
 
 /// Copies the combination parameter of every segment cell into the output's segment column,
-/// each from the row its offset gives, as far as the output has columns; -1 without a
-/// simulation or cell list.
+/// each from the row its offset gives, as far as the output has columns; a column whose
+/// segment has no cell in the list gets the no value. -1 without a simulation or cell list.
 template <class Offset>
 int CopyFromCells(const char* comboParam, CAttr* output, const char* sourceUnit, const char* targetUnit,
                   double scale, RArray<CAttr*>& outputs, CSubObj* slope, Offset offsetOf) {
@@ -50,12 +50,14 @@
     int result = 0;
     bool unresolved = false;
     // An output of one column (a slope's own series) takes the first segment cell's only.
-    const int columns = std::min(cellNames->GetCount(), std::max(1, output->Dims().GetSize(1)));
+    const int columns = std::max(1, output->Dims().GetSize(1));
+    const int cells = cellNames->GetCount();
     for (int i = 0; i < columns; ++i) {
-        CSubObj* combo = SegmentCombo(simulation, cellNames, i);
+        CSubObj* combo = i < cells ? SegmentCombo(simulation, cellNames, i) : nullptr;
         CAttr* source = combo ? GetParam(comboParam, combo) : nullptr;
         if (!source) {
-            // A segment without its cell or combination holds the no value, not an earlier run's.
+            // A segment past the end of the cell list, or without its cell or combination, holds
+            // the no value, not an earlier run's.
             CBulkWrite write(output, nullptr);
             write.Column(i, std::vector<double>(output->Dims().GetSize(0), kNoValueFloat));
             result |= write.Done();
@@ -128,8 +130,9 @@
     // Each segment its own cell's combination's value; a segment without one holds the no value.
     std::vector<double> values(static_cast<size_t>(std::max(0, output->Dims().GetSize(0))), kNoValueFloat);
     bool unresolved = false;
-    for (int i = 0, n = std::min(cellNames->GetCount(), static_cast<int>(values.size())); i < n; ++i) {
-        CSubObj* combo = SegmentCombo(simulation, cellNames, i);
+    const int cells = cellNames->GetCount();
+    for (int i = 0, n = static_cast<int>(values.size()); i < n; ++i) {
+        CSubObj* combo = i < cells ? SegmentCombo(simulation, cellNames, i) : nullptr;
         CAttr* source = combo ? GetParam(comboParam, combo) : nullptr;
         if (!source || source->GetCount() < 1) {
             unresolved = true;
